When vortane-filter reads from a pipe, the length of INPUT is unknown and the terminal stays blank for the whole run. On a live or very long pipe the user cannot tell a working run from a stalled one. In that case, please show on the terminal how much sound has been filtered so far, updated in place. It should follow the rules of the progress bar: nothing for the first 30 seconds of sound, and nothing with --quiet, --decode or --skim. The line must be gone before a warning, an error message or the closing lines appear.

The progress callback gets three values: the frames done, the total and the sample rate. The declaration of `ProgressFn` says that the total is 0 when it is unknown, as from a pipe. The callback has no separate path for that value. It treats 0 as a very short file, and a short file gets a `ProgressBar` object that is disabled.

The comment in the callback gives the limit: at 48000 Hz a file needs 30 * 48000 = 1440000 frames before its bar is visible. A total of 0 is below that limit at any rate, and the decision is taken once, at the first chunk. A pipe that has run for an hour therefore looks the same as one that has delivered nothing. These are the runs in which a sign of life is most useful, because a live pipe may never end.

Enabling the bar for a total of 0 would not help. A bar shows a percentage, and without a total there is none. Guessing a total would be worse than silence. What is known is `done` and the rate, so the useful figure is the length of sound filtered so far. If that figure stops growing, the user can see that no more input is being processed.

I put this into a small class in the anonymous namespace, `RunningTime`, with the same operations that the bar offers: `update`, `clear` and a destructor that wipes the line. `ProgressBar` is declared in its own header and is built around a total, so teaching it a second form of display would reach beyond this job. The new class needs only the stream, whether it is enabled, the second on screen and the width of the text.

The rules for showing it come from what is already there. `show_progress` combines the terminal test with --quiet, --decode and --skim, and I pass it on unchanged. The 30 seconds come from `kProgressMinSeconds`, compared with the frames done because there is no total to compare. A short pipe therefore stays as quiet as a short file. That also matters for existing tests, since `filter_stdio_test.cpp` calls `run_filter_tool` with `err_is_terminal` set to true, and its inputs are probably short.

Take a pipe at 48000 Hz with 3600000 frames done. Today the total of 0 leads to a disabled bar and nothing is drawn. With the new branch, 3600000 is above the limit of 1440000, the division gives 75 seconds, and the terminal shows "filtered 1:15 of sound". At 178800000 frames the division gives 3725 seconds, and the text reads "filtered 1:02:05 of sound". A pipe that ends after 480000 frames, which is 10 seconds, shows nothing, now as before.

The line is redrawn only when the whole second changes, so several small chunks within one second cause one write. It starts with a carriage return and overwrites itself. That is safe without padding because the time only grows during a run: the text gets longer at 10:00 and again at 1:00:00, but never shorter. When the line is cleared, the stored width says how many blanks are needed, and a second carriage return puts the cursor back at the start.

The silent-channel warning needs care because it can be printed in the middle of a run. `check_channel` clears the bar first, and it now has to clear the running time as well. For an input of unknown length the check comes at `kChannelCheckSeconds`, which is 10, so the line is normally not on screen yet at that moment. I still clear it there, because correct output should not depend on one constant being smaller than another. `clear` does nothing when no line is drawn, and it resets `shown_`, so the next update draws the line again.

At the end of the filtering, the line has to go before the closing lines are printed to the same terminal. `bar.reset()` does this for the bar, and a call to `running_time.clear()` beside it does the same for the new line. Failures leave `run` as exceptions, and `run_filter_tool` turns them into a message. The `RunningTime` object is a local variable of `run`, so its destructor wipes the line during unwinding, before that message is printed.

In the callback, the branch for an unknown length comes first and returns, so the code for the bar is reached only with a positive total. A side effect is that `bar` now stays empty for the whole run when the length is unknown. The code outside the callback copes with that: `check_channel` tests the pointer, and `reset` on an empty `unique_ptr` is harmless. The comment at the declaration of `bar` speaks only of the time before the first progress call, so it has to mention this case too. The rate is used as a divisor, so `update` also returns early when it is not positive.

I considered a wall-clock limit on redraws, since a fast pipe can deliver many seconds of sound in one real second. The cost is one short write per second of sound, which I expect to be small beside the filtering. A limit would also let the shown figure lag behind when the input stalls just after a skipped redraw. Counting seconds of sound keeps the output dependent on the input alone, which makes it easier to test.

A test should feed more than 30 seconds of sound through standard input with `err_is_terminal` true, and expect "filtered 0:30 of sound" on the error stream if a chunk ends within that second. It should also expect the wiping blanks before anything printed later. The same input with --quiet, or with `err_is_terminal` false, should give no such text, and neither should a pipe of 10 seconds. A regular file longer than 30 seconds should still get the bar and never the running time.

@@ -2,6 +2,8 @@
 #include "tools/filter_tool.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -44,6 +46,60 @@
     for (double t : state.active_taps.installed()) std::fprintf(out, "%.17g\n", t);
 }
 
+// A length of sound the way a clock shows it: 75 seconds give "1:15", 3725 seconds "1:02:05".
+std::string clock_text(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Takes the place of the progress bar when the length of INPUT is unknown: one line on the
+// terminal, redrawn in place, with the length of sound filtered so far.
+class RunningTime {
+public:
+    // Shows nothing unless enabled.
+    RunningTime(std::FILE* stream, bool enabled) : stream_(stream), enabled_(enabled) {}
+    // Also runs when an exception leaves run(), so that the error message starts on an empty line.
+    ~RunningTime() { clear(); }
+    RunningTime(const RunningTime&) = delete;
+    RunningTime& operator=(const RunningTime&) = delete;
+
+    // Draws only when the whole seconds change, and not before the length at which a file gets a
+    // visible bar.
+    void update(int64_t done, int rate) {
+        if (!enabled_ || rate <= 0 || static_cast<double>(done) < kProgressMinSeconds * rate) return;
+        const int64_t seconds = done / rate;
+        if (seconds == shown_) return;
+        // The time only grows during a run, so the new text always covers the old one.
+        const std::string text = "filtered " + clock_text(seconds) + " of sound";
+        std::fprintf(stream_, "\r%s", text.c_str());
+        std::fflush(stream_);
+        shown_ = seconds;
+        width_ = static_cast<int>(text.size());
+    }
+
+    // Wipes the line if it is on screen; the next update draws it again.
+    void clear() {
+        if (shown_ < 0) return;
+        std::fprintf(stream_, "\r%*s\r", width_, "");
+        std::fflush(stream_);
+        shown_ = -1;
+    }
+
+private:
+    std::FILE* stream_;
+    bool enabled_;
+    int64_t shown_ = -1;  // seconds on screen, -1 while nothing is drawn
+    int width_ = 0;       // characters on screen
+};
+
 // Carries out one run in a fixed order: options, filter choice, notes, the filtering itself, then
 // the closing lines. Failures travel as exceptions up to run_filter_tool, which turns them into a
 // message and an exit code.
@@ -73,20 +129,23 @@
         }
     }
 
-    // Stays empty until the first progress call, so code that may run earlier has to test it
-    // before use.
+    // Stays empty until the first progress call, and for the whole run when the length of INPUT is
+    // unknown, so code outside the progress callback has to test it before use.
     std::unique_ptr<ProgressBar> bar;
     // With --decode the text has standard output, and the progress bar (which
     // would break into the text on a terminal) is left out.
     const bool show_progress = err_is_terminal && !opts.quiet && !opts.decode && !opts.skim;
+    // Shown instead of the bar, under the same conditions, when the length of INPUT is unknown.
+    RunningTime running_time(err, show_progress);
     bool channel_warned = false;
     // Used both as a callback during the run and once after it; channel_warned limits the two uses
-    // to one warning. The bar is cleared first so that the warning starts on an empty line, and
-    // the next update draws the bar again.
+    // to one warning. The bar or the running time is cleared first so that the warning starts on an
+    // empty line, and the next update draws it again.
     const auto check_channel = [&](const std::vector<double>& peaks, int filtered) {
         const std::string silent = silent_channel_warning(peaks, filtered);
         if (silent.empty() || channel_warned) return;
         if (bar) bar->clear();
+        running_time.clear();
         std::fprintf(err, "vortane-filter: warning: %s\n", silent.c_str());
         std::fflush(err);
         channel_warned = true;
@@ -104,6 +163,12 @@
         };
     }
     const FilterRunResult result = filter_file(opts, *state, [&](int64_t done, int64_t total, int rate) {
+        // A total of 0 means that the length is unknown, as from a pipe: there is no percentage to
+        // show, only the time so far.
+        if (total <= 0) {
+            running_time.update(done, rate);
+            return;
+        }
         // A bar object is made even for a short file, only disabled, so the length is judged once.
         // At 48000 Hz the limit is 30 * 48000 = 1440000 frames: a file of 1200000 frames gets no
         // visible bar.
@@ -114,9 +179,10 @@
         }
         bar->update(done);
     }, check_channel, after_block);
-    // Destroying the bar wipes its line, which has to happen before the closing lines are printed
-    // to the same terminal.
+    // Destroying the bar wipes its line, and clear() wipes the running time. Both have to happen
+    // before the closing lines are printed to the same terminal.
     bar.reset();
+    running_time.clear();
 
     // With the sound on standard output, every line goes to standard error.
     std::FILE* text = opts.output == kStdStream || opts.decode || opts.skim ? err : out;
